The import dialog's tests pin the text of its file type entry, but nothing checks that the entry filters. A dialog that shows the right patterns and still lists a text file would pass. Add coverage that a folder opened in the import dialog lists its subfolders and a file of each import extension, and leaves out a file of another type.

The present checks on the import dialog are about what the file type entry says. They compare its visible text with the joined pattern list and pin `*.avi` as the first pattern and `*.dat` as the last. That is only half of the entry's job. `ImportDialogFilter` promises a description made of the patterns, plus the patterns given apart so that they filter. If the second half broke, the visible text could stay exactly the same, and the checks on `patterns` would still pass.

The most direct way to pin this is to let the dialog read a real folder and look at what its `QFileSystemModel` shows. I could instead compare the filter string or the dialog's name filters, but that would only repeat how the filter is written and would say nothing about the files a user sees. I build the expected names from `ImportExtensions()`, so a new extension is covered without touching this test. A small helper, `shownNames`, collects the names of the rows under a folder and sorts them, because the order of the rows is not what I want to check.

Take a folder with `clip.avi`, `clip.txt` and a subfolder `mappa`. Suppose the entry kept its caption but lost its patterns. The text checks would still see `*.avi` first and `*.dat` last and pass, although the dialog would list `clip.txt`. With the new test, the names shown would contain `clip.txt`, the expected list would not, and the comparison would fail and print both lists. With working patterns, the names are `mappa` and one `clip` file for each extension, and the two lists are equal. The subfolder matters because a name filter that also hid folders would leave the user unable to browse to the videos.

The model reads folders in the background, so the names cannot be compared right after `setDirectory`. I wait up to 10000 ms for the model to show at least as many names as expected, and then compare the whole lists. Waiting for at least that many, and not for exactly that many, means that an extra file ends the wait at once and shows up by name in the comparison, where an exact count would run into the timeout. If too few names appear, the wait fails with its own message and the comparison then shows which ones are missing.

The helper asks the model for the folder's index and walks its rows. It deliberately does not look up `clip.txt` by path, because as far as I know `QFileSystemModel` can make a filtered entry visible when it is asked for that path, and then the check would disturb what it measures. The test keeps to lower-case names as `ImportExtensions()` gives them, so it makes no claim about how the dialog treats upper-case extensions. The dialog itself is built by `MakeOpenDialog`, which the real service also uses, so the filter under test is the one the program shows.

@@ -23,6 +23,16 @@
 namespace {
 
 using testsupport::waitFor;
+
+// The names a file dialog's model shows in a folder, sorted.
+QStringList shownNames(const QFileSystemModel& model, const QString& folder) {
+    const QModelIndex parent = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.fileName(model.index(row, 0, parent));
+    names.sort();
+    return names;
+}
 
 // The list has a single entry, and its visible text is the pattern list itself: each extension in
 // the order of ImportExtensions, written as "*.ext" and joined with ';'. The first and last
@@ -39,6 +49,35 @@
     EXPECT_EQ(types->itemText(0), patterns.join(';'));
     EXPECT_EQ(patterns.first(), "*.avi");
     EXPECT_EQ(patterns.last(), "*.dat");
+}
+
+// The patterns also filter: a file of another type is left out, while folders stay listed so that
+// the user can open them.
+TEST(ImportDialog, ListsFoldersAndFilesWithAnImportExtension) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("mappa"));
+    ASSERT_TRUE(testsupport::writeAll(root.filePath("clip.txt"), "x"));
+    QStringList expected = {"mappa"};
+    for (const QString& extension : orv::ImportExtensions()) {
+        const QString name = "clip." + extension;
+        ASSERT_TRUE(testsupport::writeAll(root.filePath(name), "x"));
+        expected << name;
+    }
+    expected.sort();
+
+    const auto dialog =
+        orv::ui::MakeOpenDialog({nullptr, orv::ImportDialogFilter(), orv::ImportDialogTypeName()});
+    dialog->setDirectory(root.path());
+    dialog->show();
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // The model reads the folder in the background. Waiting for "at least" lets a file too many
+    // show by name in the comparison below instead of as a timeout here.
+    EXPECT_TRUE(waitFor(
+        [&] { return shownNames(*model, root.path()).size() >= expected.size(); }, 10000))
+        << "the folder's content did not load";
+    EXPECT_EQ(shownNames(*model, root.path()), expected);
 }
 
 // Every button and the list of file types are a line of text high, also
